The tests that run several generators at once start from a queue nobody has claimed. They do not show what happens when one generator dies and others compete for what it left. We want the two- and four-generator runs also to start with claims in place. Requests whose claim has run out must be taken over exactly once, while requests another generator still holds must be neither run nor altered. A finished run should leave no other claims behind. A single-poller case should also show that a run-out claim does not cost a request its place in the queue.

RunGenerators fills the queue with kRequests requests, each made by a bare Pending call, and then lets several pollers empty it. No request carries a claim when the threads start, so the pollers compete only for requests that nobody has ever held. Claims exist so that a request survives the death of its generator, and that is the situation this test leaves out.

The two situations probably exercise different statements. The dialect interface has one statement that takes a free reservation row and another that adds a row where there is none. A queue without claims should mostly go through the second. If two generators could both take over the same run-out row, the present multi-threaded run would probably not notice.

The checks at the end also assume an unclaimed start. They expect kRequests runs, zero rows without Data_Hora_Gerado, zero queue rows without Data_Agendado, and a path in every request row. If I planted 50 standing claims and changed nothing else, the run count would be 450 against an expected 500, both COUNT queries would give 50 instead of 0, and 50 rows would have no path. The expectations therefore have to take the number of held requests into account.

I give RunGenerators two further parameters, expired and held, both defaulting to 0. The two existing tests keep their calls, and with zeros each adjusted expectation comes out as the old one: kRequests minus 0 runs, and 0 rows still pending. Nothing that is checked today gets weaker.

The alternative is a second function with its own fill loop, thread body and checks. That would copy the latch handling and the error collection, which are the delicate parts of this fixture, and the two versions would drift apart. One function with a described starting state is easier to keep correct.

Planting and reading claims is already done by HeldBy, ReservaOf and Reserva, which the PollerClaim tests use. I derive PollerGenerators from PollerClaim to get them, instead of moving them to a new common base class. The inheritance is purely for the helpers, and a comment says so. PollerClaim's own tests are not run again by this, because a TEST_P belongs to the suite it names.

The first expired requests made get a claim of kDead with -5 seconds, and the next held ones get a claim of kWorking with 3600 seconds. Because minutes is shuffled, the first requests made are not the oldest ones, so the claims are spread over the whole queue. An hour is meant to outlast the run comfortably, so a slow machine should not let the held claims expire halfway. The claims are planted before the COMMIT, so every thread finds them when it connects.

Take RunGenerators(2, 100, 50). 100 requests start with a run-out claim, 50 with a standing one and 350 with none. The new lines expect 450 runs over 450 different requests, 50 requests still pending, 50 queue rows unscheduled, and 50 rows in the reservation table. For RunGenerators(4) the same expressions give 500, 0, 0 and 0.

Counting runs is not enough to show that a takeover happened. A poller that simply ignored an expired claim's former holder would still run the request once. The poller logs a line when it takes a request over, and that line names the former holder, so I compare those lines with the ones that leftByDead calls for. Both vectors are sorted first, because the order across threads is arbitrary. A doubled line, a missing line or a wrong name all make the comparison fail.

To read those lines after the joins, the views have to outlive the threads. At present each thread has a TRecordingView on its own stack, and its lines are lost when the thread returns. I put one view per generator in a vector sized before the threads start, and each thread takes a reference to its own element. No two threads touch the same view and the vector never grows, so no lock is needed. TRuns has a mutex because its list is shared, which is not the case here.

The held requests need their own checks. The path comparison keeps covering every row: a row in stillHeld must have the empty text, which is what AsString gives for a null column, and any other row must have the path built from its own number. I prefer this to filtering the query, because a filter would hide a path written to a request that someone else holds. Each held request must also be absent from count and still carry kWorking's claim, not free.

The count over the reservation table sharpens the two existing tests as well. Recording a result is documented to remove the claim in the same transaction, so after a full run only the held claims may remain. In the unclaimed runs this is a new expectation of 0, and it would catch claims left behind under contention. Comparing with held, not just with zero or more, keeps it exact in every run.

The threaded runs check age order only within each generator, and a failure there takes effort to read. So I add a plain case with one poller and three requests made at 09:00, 10:00 and 11:00. The first and third have run-out claims and the second has none. Three ticks must give five lines: takeover and OK for the first, OK for the second, then takeover and OK for the third. If unclaimed requests were preferred, the second would come first; if claimed ones were preferred, the third would come before the second.

For the threaded tests I choose 100 expired and 50 held with two and with four generators, so that unclaimed, expired and held requests are mixed. A further run gives four generators a queue in which all kRequests claims have run out, so every request is contested through an existing reservation row. The comments about every request being run and recorded need rewording, since the held ones are now an exception. What remains to be confirmed by running the suite is that both backends accept the planted claims inside the filling transaction, which I expect because the requests themselves are inserted there in the same way.

@@ -137,6 +137,27 @@
     EXPECT_EQ(FJob.Calls.size(), 2u);
 }
 
+TEST_P(PollerClaim, ARequestWhoseClaimRanOutKeepsItsPlaceInTheQueue) {
+    FJob.Results["1"] = "path";
+    // The run-out claims are on the oldest and the youngest request: neither a preference for
+    // unclaimed requests nor one for claimed ones would give the order below.
+    auto first = Pending(1, "2024-01-01 09:00:00");
+    auto second = Pending(1, "2024-01-01 10:00:00");
+    auto third = Pending(1, "2024-01-01 11:00:00");
+    HeldBy(first, "elsewhere:77:cafe", -5);
+    HeldBy(third, "elsewhere:77:cafe", -5);
+    for (int tick = 1; tick <= 3; ++tick) Tick();
+    EXPECT_EQ(FView.Lines,
+              (std::vector<std::string>{"Fila " + N(first) + " retomada: a reserva de elsewhere:77:cafe expirou",
+                                        "Fila " + N(first) + " OK - path", "Fila " + N(second) + " OK - path",
+                                        "Fila " + N(third) + " retomada: a reserva de elsewhere:77:cafe expirou",
+                                        "Fila " + N(third) + " OK - path"}));
+    for (auto ordem : {first, second, third}) {
+        EXPECT_TRUE(FDb->Request(ordem).Handled) << ordem;
+        EXPECT_FALSE(ReservaOf(ordem).Exists) << ordem;
+    }
+}
+
 TEST_P(PollerClaim, AClaimTakenOverMeanwhileIsNotRecordedASecondTime) {
     // This generator's claim ran out during a long job and another generator
     // took the request over: this one's result is not recorded.
@@ -311,7 +332,8 @@
 
 // Generators on threads of their own, each with its connection, as processes
 // on one machine or many would run.
-class PollerGenerators : public TPollerFixture {
+// Derived from PollerClaim for its helpers, which plant and read claims.
+class PollerGenerators : public PollerClaim {
 protected:
     static constexpr int kRequests = 500;
 
@@ -340,8 +362,12 @@
     };
 
     // Fills the queue, lets the given number of pollers empty it at the same time, then compares
-    // the job's record with the tables.
-    void RunGenerators(int generators) {
+    // the job's record with the tables. The first `expired` requests made start with a claim of
+    // kDead that has run out, the next `held` ones with a claim of kWorking that outlasts the run.
+    static constexpr const char* kDead = "elsewhere:77:cafe";
+    static constexpr const char* kWorking = "elsewhere:78:beef";
+    void RunGenerators(int generators, int expired = 0, int held = 0) {
+        std::vector<std::int64_t> leftByDead, stillHeld;
         // Made in shuffled order, so that the oldest first is not the lowest number first.
         std::vector<int> minutes(kRequests);
         for (int i = 0; i < kRequests; ++i) minutes[i] = i;
@@ -358,11 +384,22 @@
             // day moves on only from minute 1440.
             std::snprintf(when, sizeof when, "2024-01-%02d %02d:%02d:00", 1 + minutes[i] / 1440, minutes[i] / 60 % 24,
                           minutes[i] % 60);
-            madeAt[N(Pending(1, when))] = minutes[i];
+            auto ordem = Pending(1, when);
+            madeAt[N(ordem)] = minutes[i];
+            // The ages are shuffled, so the claims are spread over the whole queue.
+            if (i < expired) {
+                HeldBy(ordem, kDead, -5);
+                leftByDead.push_back(ordem);
+            } else if (i < expired + held) {
+                HeldBy(ordem, kWorking, 3600);
+                stillHeld.push_back(ordem);
+            }
         }
         FDb->Exec(FDb->IsSQLite() ? "COMMIT" : "COMMIT TRANSACTION");
 
         TRuns runs;
+        // One view for each thread, kept here so that its lines can be read after the joins.
+        std::vector<TRecordingView> views(generators);
         std::latch ready(generators);
         std::vector<std::thread> threads;
         std::vector<std::string> errors(generators);
@@ -380,7 +417,7 @@
                     conexao.SetDatabase("T8_Real");
                     TManualClock clock;
                     reports::TPollerTimer timer(clock, 0);
-                    TRecordingView view;
+                    TRecordingView& view = views[g];
                     TRecordingJob job(runs, g);
                     reports::TFilaPDFPoller poller(conexao, job, timer, view);
                     arrived = true;
@@ -406,7 +443,8 @@
         for (auto& t : threads) t.join();
         for (int g = 0; g < generators; ++g) EXPECT_EQ(errors[g], "") << "generator " << g;
 
-        // Every request ran exactly once, by the job's own record, and every one is recorded.
+        // Every request that is not held elsewhere ran exactly once, by the job's own record, and is
+        // recorded.
         std::map<std::string, int> count;
         std::vector<int> lastBy(generators, -1);
         std::vector<int> share(generators, 0);
@@ -418,23 +456,49 @@
             EXPECT_GT(madeAt.at(ordem), lastBy[generator]) << "oldest first for generator " << generator;
             lastBy[generator] = madeAt.at(ordem);
         }
-        // 500 runs over 500 different requests already means one run each; the loop after it names
+        // As many runs as different requests already means one run each; the loop after it names
         // the request that breaks this.
-        EXPECT_EQ(runs.Runs.size(), std::size_t(kRequests));
-        EXPECT_EQ(count.size(), std::size_t(kRequests));
+        EXPECT_EQ(runs.Runs.size(), std::size_t(kRequests - held));
+        EXPECT_EQ(count.size(), std::size_t(kRequests - held));
         for (const auto& [ordem, times] : count) EXPECT_EQ(times, 1) << "request " << ordem;
-        // The job's record shows what ran, these queries what was stored: no request without a
-        // generation time, no queue row without a schedule time, and each path belonging to its
+
+        // Each request of the dead generator was taken over once, by whichever poller came first,
+        // and no other request was. The order across the threads is arbitrary, hence the sorting.
+        std::vector<std::string> takeovers, expected;
+        for (const auto& view : views)
+            for (const auto& line : view.Lines)
+                if (line.find(" retomada: ") != std::string::npos) takeovers.push_back(line);
+        for (auto ordem : leftByDead)
+            expected.push_back("Fila " + N(ordem) + " retomada: a reserva de " + kDead + " expirou");
+        std::sort(takeovers.begin(), takeovers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(takeovers, expected);
+
+        // The working generator keeps its requests and its claims, and no other claim is left.
+        for (auto ordem : stillHeld) {
+            EXPECT_EQ(count.count(N(ordem)), 0u) << "request " << ordem;
+            auto reserva = ReservaOf(ordem);
+            EXPECT_EQ(reserva.Gerador, kWorking) << "request " << ordem;
+            EXPECT_FALSE(reserva.Free) << "request " << ordem;
+        }
+        auto claims = FDb->Exec("SELECT COUNT(*) FROM " + Reserva());
+        EXPECT_EQ(claims.Rows.at(0).at(0).AsInteger(), held);
+
+        // The job's record shows what ran, these queries what was stored: only the held requests
+        // are without a generation time, a schedule time and a path, and each path belongs to its
         // own request.
         auto pending = FDb->Exec("SELECT COUNT(*) FROM " + FDb->Table("CV_Whatsapp_Gerar_PDF") +
                                  " WHERE Data_Hora_Gerado IS NULL");
-        EXPECT_EQ(pending.Rows.at(0).at(0).AsInteger(), 0);
+        EXPECT_EQ(pending.Rows.at(0).at(0).AsInteger(), held);
         auto unscheduled = FDb->Exec("SELECT COUNT(*) FROM " + FDb->Table("CV_Whatsapp_Fila") +
                                      " WHERE Data_Agendado IS NULL");
-        EXPECT_EQ(unscheduled.Rows.at(0).at(0).AsInteger(), 0);
+        EXPECT_EQ(unscheduled.Rows.at(0).at(0).AsInteger(), held);
         auto paths = FDb->Exec("SELECT Ordem_Fila, Caminho_PDF FROM " + FDb->Table("CV_Whatsapp_Gerar_PDF"));
-        for (const auto& row : paths.Rows)
-            EXPECT_EQ(row[1].AsString(), "/var/lib/corvalis/PDF/PDF" + row[0].AsString() + ".PDF");
+        for (const auto& row : paths.Rows) {
+            const bool waiting = std::find(stillHeld.begin(), stillHeld.end(), row[0].AsInteger()) != stillHeld.end();
+            EXPECT_EQ(row[1].AsString(),
+                      waiting ? std::string() : "/var/lib/corvalis/PDF/PDF" + row[0].AsString() + ".PDF");
+        }
         std::string shares;
         for (int g = 0; g < generators; ++g) shares += (g ? ", " : "") + std::to_string(share[g]);
         // How the work was shared depends on thread scheduling, so it is noted in the test report
@@ -447,6 +511,14 @@
 
 TEST_P(PollerGenerators, FourGeneratorsRunEachOfFiveHundredRequestsOnce) { RunGenerators(4); }
 
+// Unclaimed requests, run-out claims and standing claims mixed in one queue.
+TEST_P(PollerGenerators, TwoGeneratorsTakeOverOnlyTheClaimsThatRanOut) { RunGenerators(2, 100, 50); }
+
+TEST_P(PollerGenerators, FourGeneratorsTakeOverOnlyTheClaimsThatRanOut) { RunGenerators(4, 100, 50); }
+
+// Every request is contested through a reservation row that is already there.
+TEST_P(PollerGenerators, FourGeneratorsTakeOverAWholeQueueOnce) { RunGenerators(4, kRequests); }
+
 INSTANTIATE_TEST_SUITE_P(Backends, PollerGenerators, ::testing::Values(TBackend::SQLite, TBackend::SQLServer),
                          testing_support::TBackendName());
 
